The HitMapper tests cover two hyphen modes, but the mapper documents three treatments: hyphens as spaces, as neither, and as letters. Please cover the third, with a text in which it gives different results from the other two, so hyphens outside a compound are needed. If the mapper numbers words differently from the indexer there, every later hit in the document is misplaced.

The summary comment at the top of the tests lists two hyphen modes. The header of HitMapper describes three treatments: hyphens are spaces by default, they neither start nor end a word in mode 1, and they are letters in mode 2. So one documented treatment has no place in the summary. It matters because the word numbers come from the indexer: if one hyphen is counted differently, each following word number points to the wrong byte offset.

Running mode 2 over a plain compound is not enough. In "gamma-delta", both mode 1 and mode 2 give one word that starts at the "g", so a mapper that confused the two would still pass. The modes differ where a hyphen follows a space. As a letter it starts a word there, while in mode 1 it is passed over. I therefore want a text with a hyphen in front of a word, a hyphen on its own and a compound, followed by one more word that shows whether the count is still right.

The text "alpha -beta - gamma-delta eta" has all of these. With the default alphabet the words start at offsets 0, 7, 14, 20 and 26. In mode 1 they start at 0, 7, 14 and 26, because the compound is a single word. In mode 2 they start at 0, 6, 12, 14 and 26: word 2 begins at its hyphen, and the lone hyphen is word 3. If mode 2 were handled like mode 1, word 2 would come out at 7 instead of 6 and word 3 at 14 instead of 12, and the test would fail. Today no check in the summary's list promises to notice that.

I prefer a separate text to an extension of the shared one. The test that resumes from a map point asks for words 5 and 6 by number, and extra hyphens in the shared text could shift such numbers. The fixture already has a temporary folder, so the test can write a second file there. It keeps the new path in the fixture's path member, because the job holds only a bare pointer to the name. The modes are set on copies of the default alphabet, since lx::defaultAlphabet() returns a reference to a shared object.

The table fields start at -1, which is never a right answer, so a field that the mapper leaves unset is noticed even where 0 is expected. The text has no form feed, and its only line feed is at the end, so page and paragraph must be 0 for every word. The offsets are written out by hand, because a search for "-" or "beta" would not say where a word begins in each mode. The summary comment has to change as well: it should say three hyphen modes and mention that this test brings its own text and offsets. The mapper itself needs no change, as the expectations follow from the treatments its header documents.

@@ -3,8 +3,9 @@
  * and compares the filled table with positions found by searching that text. The fixture writes
  * the text to a temporary file and lends its job, path and error handler to the tests; its map()
  * helper points the job at a table and runs the mapper on the default alphabet. The tests cover
- * both sort orders, two hyphen modes, starting from a word-map point, words past the end and a
- * stop by the callback.
+ * both sort orders, three hyphen modes, starting from a word-map point, words past the end and a
+ * stop by the callback. The test of loose hyphens writes a text of its own, with its offsets
+ * counted by hand.
  */
 #include "SEARCH/hit_mapper.h"
 
@@ -110,6 +111,38 @@
     }
   }
   EXPECT_EQ(errors.count, 0);
+}
+
+// Inside a compound, modes 1 and 2 give the same words. A hyphen after a space tells them apart:
+// as a letter it starts a word, in mode 1 it is passed over.
+TEST_F(HitMapping, LooseHyphensFollowTheHyphenMode) {
+  // "-beta" begins at offset 6, the lone hyphen is at 12, "gamma-delta" begins at 14, "eta" at 26.
+  path = dir.write("hyphens.txt", "alpha -beta - gamma-delta eta\n");
+  job.filename = path.c_str();
+  const Alphabet& standard = lx::defaultAlphabet();
+  lxhAlphabet joining(standard);
+  joining.setHyphenOption(1);
+  lxhAlphabet lettered(standard);
+  lettered.setHyphenOption(2);
+  struct Case {
+    const char* what;
+    const lxhAlphabet* alphabet;
+    std::vector<int32_t> offsets;  // of words 1, 2, ...
+  };
+  const Case cases[] = {
+      {"hyphens are spaces by default", &standard, {0, 7, 14, 20, 26}},
+      {"hyphens are passed over in mode 1", &joining, {0, 7, 14, 26}},
+      {"hyphens are letters in mode 2", &lettered, {0, 6, 12, 14, 26}},
+  };
+  for (const Case& c : cases) {
+    const int32_t n = static_cast<int32_t>(c.offsets.size());
+    std::vector<MapHitsEntry> table;
+    for (int32_t i = 0; i < n; ++i) table.push_back({i + 1, -1, -1, -1});
+    job.table = table.data();
+    job.nTableEntries = n;
+    ASSERT_EQ(HitMapper(job, *c.alphabet, nullptr, 0).run(), 0) << c.what;
+    for (int32_t i = 0; i < n; ++i) expectEntry(table[i], {i + 1, c.offsets[i], 0, 0}, c.what);
+  }
 }
 
 TEST_F(HitMapping, ResumeFromAMapPointEqualsAScanFromTheStart) {
